Setting up the numeric kernel benchmarks costs far more than it should. Each time a benchmark function that reads the noise plane or the level 2 flow field is entered, it rebuilds that input from the hash noise. The plane also hashes every pixel, although its texture is constant over blocks of 2 x 2 pixels. The path benchmarks cover many argument combinations, so this setup is repeated again and again. Make preparing these two inputs cheap across a whole run. The input values, the benchmark names and arguments, and the work inside the timed loops must stay as they are.

The waste is in the setup before the timed loops. `plane()` returns a new `CMatrix<float>` by value, and `BM_Filter`, `BM_DownsampleCopy`, `BM_CorrelatePath`, `BM_AreaWalkXPath` and `BM_DownsampleConst` each call it on entry. `BM_UpsampleBilinear` and `BM_ResizePath` fill their own coarse flow samples in the same position. Google Benchmark normally enters a function several times per argument set while it looks for an iteration count, so one reported line can pay for the same input more than once. None of this is timed, but it lengthens every run of the program.

The amount of work per build is easy to count. The plane is 640 x 480, so `plane()` makes 307,200 calls to `blockNoise`. The tensor in `BM_UpsampleBilinear` has 578 x 434 x 2 samples, which is 501,704 calls to `hashNoise`, and the vector in `BM_ResizePath` takes another 250,852. The inputs are the same on every entry, because the hash depends only on the coordinates, the channel and the salt.

Within the plane there is a second redundancy. `blockNoise` shifts both coordinates right by one before hashing, so the four pixels of a 2 x 2 block get the same value, yet the present loop hashes each of them. Stepping by two in both directions and storing one value four times brings a build down to 320 x 240, that is 76,800 hashes.

Pixel (3, 5) shows that the values hold. Today it is `blockNoise(3, 5, 0, 5)`, which is `hashNoise(1, 2, 0, 5)`. In the new loop the block starts at x = 2, y = 4, `blockNoise(2, 4, 0, 5)` is also `hashNoise(1, 2, 0, 5)`, and the value goes to (2, 4), (3, 4), (2, 5) and (3, 5). The cast to float is unchanged, so the plane keeps its bits.

The block loop is only safe while both extents are even, since it writes to x + 1 and y + 1. With an odd width the last block would spill into the next row, and with an odd height it would run past the buffer. 640 and 480 are even, but somebody may try another size later, so I put a `static_assert` beside the function. It costs nothing at run time and turns such a change into a clear compile error.

For the repeated entries I hold each input in a function-local `static const` object and return a const reference. The object is built on the first call and reused afterwards. The callers have to bind a reference as well: if they kept `const CMatrix<float> source = plane();`, the code would still compile but would copy 307,200 floats on every entry. That is why the five call sites change together with the function.

A namespace-scope constant would be shorter, but it would be built at program start even when a filter selects benchmarks that never read it. A Google Benchmark fixture would still need somewhere to keep the data between entries, and it would alter how the benchmarks are declared. The function-local static keeps the existing shape, in which a benchmark asks for its input by calling a function. Its initialisation is also thread-safe, should a benchmark ever be registered with several threads.

The two flow inputs can be one object. `BM_UpsampleBilinear` sets `coarse[i]` to `hashNoise(i, 0, 3) / 16.0f` over both channels, and `BM_ResizePath` uses the same formula over one plane. `CTensor` stores plane after plane, so the first 250,852 floats of the tensor are exactly the vector's contents. Sample 578, for instance, is `hashNoise(578, 0, 3) / 16.0f` in both, and it is the first sample of the second row. `BM_ResizePath` can therefore pass `data()` of the shared tensor and read only channel u.

Once both benchmarks depend on the same extents, the literals 578 and 434 should not be repeated in the tensor and in the two resize calls. I name them `kCoarseWidth` and `kCoarseHeight`. The calls then become too long for one line, so the two branches in `BM_ResizePath` get braces, but the choice between `resizePlain` and `resize` and the arguments they receive are the same.

Sharing is only acceptable if no benchmark can disturb the input for the next one. The references are const, and the in-place operations already work on their own copies: `BM_DownsampleCopy` makes `CMatrix<float> m(source)` in each iteration and `BM_UpsampleBilinear` makes `CTensor<float> flow(coarse)`. Those copies belong to what is measured, so they stay inside the loops. The reference is bound before the loop begins, so even the one build on the first entry falls outside the timed part.

There are two side effects. The inputs now live until the process ends, about 1.2 MB for the plane and 2.0 MB for the flow field, which is modest for a benchmark program. The source also keeps one address across the benchmarks that share it, instead of getting a new allocation on each entry. If this has any effect on timings, it probably makes them a little steadier, but I claim no gain in the measured kernels. In `BM_CorrelatePath`, `BM_AreaWalkXPath` and `BM_ResizePath` the `choosePath` check still comes first, so an unsupported path is skipped without building anything.

A check of this should pin down the values, not the speed. Every pixel of the plane should equal `blockNoise(x, y, 0, 5)`, including the last column and the last row, where a mistake in the block loop would show first. Every sample i of the flow field should equal `hashNoise(i, 0, 3) / 16.0f`. The first group of benchmarks also has to keep building against an older tree, so I use only constructors, element access, `size()` and `data()`, which the file already relies on.

@@ -34,11 +34,40 @@
 const int kWidth = 640;
 const int kHeight = 480;
 
-CMatrix<float> plane() {
-  CMatrix<float> m(kWidth, kHeight);
-  for (int y = 0; y < kHeight; y++)
-    for (int x = 0; x < kWidth; x++) m(x, y) = static_cast<float>(blockNoise(x, y, 0, 5));
-  return m;
+// The inputs below are built on the first call and then shared: the library
+// enters a benchmark function several times for each set of arguments, and
+// the benchmarks only read them.
+
+// The full-resolution plane, blockNoise at every pixel: one hash for each
+// block of 2 x 2 pixels, over which the noise is constant.
+static_assert(kWidth % 2 == 0 && kHeight % 2 == 0, "plane() writes whole blocks of 2 x 2 pixels");
+const CMatrix<float>& plane() {
+  static const CMatrix<float> shared = [] {
+    CMatrix<float> m(kWidth, kHeight);
+    for (int y = 0; y < kHeight; y += 2)
+      for (int x = 0; x < kWidth; x += 2) {
+        const float value = static_cast<float>(blockNoise(x, y, 0, 5));
+        m(x, y) = value;
+        m(x + 1, y) = value;
+        m(x, y + 1) = value;
+        m(x + 1, y + 1) = value;
+      }
+    return m;
+  }();
+  return shared;
+}
+
+// A flow field of level 2 of the 0.95 pyramid, u then v.
+const int kCoarseWidth = 578;
+const int kCoarseHeight = 434;
+
+const CTensor<float>& coarseFlow() {
+  static const CTensor<float> shared = [] {
+    CTensor<float> flow(kCoarseWidth, kCoarseHeight, 2);
+    for (int i = 0; i < flow.size(); i++) flow[i] = static_cast<float>(hashNoise(i, 0, 3)) / 16.0f;
+    return flow;
+  }();
+  return shared;
 }
 
 // Match weights on a grid every 4 pixels, as the dense matching leaves them.
@@ -55,7 +84,7 @@
 
 // range(0): mask taps (3 or 5); range(1): 0 along x, 1 along y.
 void BM_Filter(benchmark::State& state) {
-  const CMatrix<float> source = plane();
+  const CMatrix<float>& source = plane();
   CMatrix<float> dest(kWidth, kHeight);
   CDerivative<float> mask(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -70,7 +99,7 @@
 // The reduction as the pyramid ran it before the const-source form: a copy
 // of the full-resolution plane, reduced in place. range(0): the level.
 void BM_DownsampleCopy(benchmark::State& state) {
-  const CMatrix<float> source = plane();
+  const CMatrix<float>& source = plane();
   const int* level = kLevels[state.range(0)];
   for (auto _ : state) {
     CMatrix<float> m(source);
@@ -93,8 +122,7 @@
 
 // A flow field carried from level 2 (578 x 434) to level 1.
 void BM_UpsampleBilinear(benchmark::State& state) {
-  CTensor<float> coarse(578, 434, 2);
-  for (int i = 0; i < coarse.size(); i++) coarse[i] = static_cast<float>(hashNoise(i, 0, 3)) / 16.0f;
+  const CTensor<float>& coarse = coarseFlow();
   for (auto _ : state) {
     CTensor<float> flow(coarse);
     flow.upsampleBilinear(kLevels[0][0], kLevels[0][1]);
@@ -118,7 +146,7 @@
 // range(1): mask taps; range(2): 0 along x, 1 along y.
 void BM_CorrelatePath(benchmark::State& state) {
   if (!choosePath(state)) return;
-  const CMatrix<float> source = plane();
+  const CMatrix<float>& source = plane();
   CMatrix<float> dest(kWidth, kHeight);
   CDerivative<float> mask(static_cast<int>(state.range(1)));
   const bool alongX = state.range(2) == 0;
@@ -140,7 +168,7 @@
 // plane; range(1): the level.
 void BM_AreaWalkXPath(benchmark::State& state) {
   if (!choosePath(state)) return;
-  const CMatrix<float> source = plane();
+  const CMatrix<float>& source = plane();
   const int m = kLevels[state.range(1)][0];
   std::vector<float> dest(static_cast<size_t>(m) * kHeight);
   NResample::Workspace workspace;
@@ -162,14 +190,19 @@
 // One plane of the flow carried from level 2 to level 1.
 void BM_ResizePath(benchmark::State& state) {
   if (!choosePath(state)) return;
-  std::vector<float> coarse(578 * 434);
-  for (size_t i = 0; i < coarse.size(); i++) coarse[i] = static_cast<float>(hashNoise(static_cast<int>(i), 0, 3)) / 16.0f;
+  // The tensor holds u first, so its data is the plane to enlarge.
+  const CTensor<float>& coarse = coarseFlow();
   std::vector<float> dest(static_cast<size_t>(kLevels[0][0]) * kLevels[0][1]);
   const int path = static_cast<int>(state.range(0));
   NCpu::ForcePath forced(path < 0 ? NCpu::Path::Baseline : static_cast<NCpu::Path>(path));
   for (auto _ : state) {
-    if (path < 0) NResample::detail::resizePlain(coarse.data(), 578, 434, dest.data(), kLevels[0][0], kLevels[0][1]);
-    else NResample::detail::resize(coarse.data(), 578, 434, dest.data(), kLevels[0][0], kLevels[0][1]);
+    if (path < 0) {
+      NResample::detail::resizePlain(coarse.data(), kCoarseWidth, kCoarseHeight, dest.data(), kLevels[0][0],
+                                     kLevels[0][1]);
+    } else {
+      NResample::detail::resize(coarse.data(), kCoarseWidth, kCoarseHeight, dest.data(), kLevels[0][0],
+                                kLevels[0][1]);
+    }
     benchmark::DoNotOptimize(dest.data());
   }
   state.SetItemsProcessed(state.iterations() * dest.size());
@@ -178,7 +211,7 @@
 
 // The whole reduction from the const plane, as the pyramid runs it now.
 void BM_DownsampleConst(benchmark::State& state) {
-  const CMatrix<float> source = plane();
+  const CMatrix<float>& source = plane();
   const int* level = kLevels[state.range(0)];
   CMatrix<float> dest;
   NResample::Workspace workspace;
